When a plugin call lacks a required argument but carries its key in another spelling, such as `event_id` for `eventId`, the rejection says only that the key is missing. It should also name the key it found, so plugin callers spot the misspelling immediately.

`missing_arg` builds its text from `call.name` and the wanted `key` alone. It never looks at what `call.args` holds, so a call with no arguments and a call with a slightly misspelled key get the same rejection. The event plugin reads a required `eventId`, for example, and a page author used to snake case can easily send `event_id`. The text then claims that the key is missing while the author is looking at a value they did send.

I want the text to mention a member whose key matches once underscores are dropped and ASCII capitals are lowered. Accepting such a member as the argument would be more lenient, but it would quietly make several spellings valid and leave open which one wins when two are present. Listing all received keys would alter the text for many more calls and bury the useful one. A short suffix on the existing reason keeps the current wording as a prefix, and the call is still rejected.

Take a command named `plugin:event|unlisten` that requires `eventId` and receives `{"event_id": 7}`. The reason is now "command plugin:event|unlisten missing required key eventId", and it becomes "command plugin:event|unlisten missing required key eventId, found `event_id`". With `{}` or `{"id": 7}` the folded keys do not match, so the reason stays as it is now. `invalid_arg` still puts the same "invalid args" prefix in front in each case.

Arguments that are not an object need a guard, because nlohmann's iterator throws when `key()` is called on an array element. Such calls keep the plain text. If several members match, the first in the object's order is named, which is predictable because `Json` is an `ordered_json`. The comparison leaves non-ASCII bytes alone and does not depend on the locale. A test should pin the suffix for a snake case key and for one that differs only in case, the unchanged text for an empty object and an unrelated key, and an array as arguments.

@@ -10,14 +10,31 @@
 namespace halvero::app {
 namespace {
 
+// The key without underscores and with ASCII capitals lowered, so that `event_id` and `eventId`
+// compare equal.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 std::string invalid_arg(const PluginCall& call, std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + std::string(reason);
 }
 
 // The command is named twice: a missing `label` in `plugin:window|set_title` ends in "command
-// plugin:window|set_title missing required key label".
+// plugin:window|set_title missing required key label". When the arguments hold the key in another
+// spelling, say `Label`, the text goes on with ", found `Label`".
 std::string missing_arg(const PluginCall& call, std::string_view key) {
-  return invalid_arg(call, key, "command " + call.name + " missing required key " + std::string(key));
+  std::string reason = "command " + call.name + " missing required key " + std::string(key);
+  if (!call.args.is_object()) return invalid_arg(call, key, reason);
+  const std::string wanted = folded_key(key);
+  for (auto it = call.args.begin(); it != call.args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return invalid_arg(call, key, reason + ", found `" + it.key() + "`");
+  }
+  return invalid_arg(call, key, reason);
 }
 
 }  // namespace
